The tests for dividing polylines leave parts of the tool's behaviour unchecked. They look at x but not at y, they do not check which pieces of a closed or side-divided polyline keep their smoothing, and after a refused division they confirm only a vertex count. Please extend them to cover:
- closed polylines at their first and last vertex and with two vertices
- short tails
- removal of a polyline's only side
- neighbouring polylines in the list
- smoothing of the pieces
- refused divisions leaving the list as it was

A failing table case should also identify itself. The tool's behaviour must not change.

The divide tests build their input with `Line` and read the result with `Xs`. `Line` gives vertex i the coordinates (i, 10 * i, 0), so y is set on purpose, yet `Xs` collects only x. A division that puts the right x next to the wrong y passes the checks that go through `Xs`. That is the cheapest gap to close, because the fixture already carries the information that the reader throws away.

I put the y check inside `Xs` itself, as an `EXPECT_EQ` of `v.y` against `10 * v.x`. `EXPECT_EQ` is not fatal, so it can stand in a function that returns a value, and the comparison is exact for such small whole numbers. The alternative is to return pairs and rewrite the expected lists, which makes each list harder to read and tells me nothing more. The price is that `Xs` now accepts only vertices that come from `Line`, so I say that in a comment.

Smoothing is the next gap. The table loop builds its polyline with `Line(c.n, c.closed)`, which sets no smoothing kind, and it compares only the vertices and the closed flag. The one visible check of the kind divides an open polyline of four vertices at vertex 1. Whether a closed polyline keeps its B-spline when it opens, or loses it when two vertices remain, is not asserted by the table.

The rule in the map tools header is that polylines left with two vertices or fewer lose their smoothing. The expected kind therefore follows from the length of the expected vertex list, and I do not need another column in the table. A piece with more than two vertices must have the kind that the polyline started with, and a shorter piece must have `kSmoothNone`.

To feed this in, `Line` gets an optional third argument for the smoothing kind, defaulting to `kSmoothNone`. Existing calls with two arguments mean the same as before, since a kind of 0 is already the default of a `CPolyline`. The table loop then runs each row twice, once unsmoothed and once with `kSmoothBSpline`. I keep the unsmoothed run rather than replace it, so that none of the present coverage is traded away.

The added rows aim at the ends of the index range, where wrap-around code usually goes wrong. A closed polyline of four vertices opened at vertex 0 must give 0, 1, 2, 3, 0, and at vertex 3 it must give 3, 0, 1, 2, 3. Removing its first side must give 1, 2, 3, 0. In the first of these the part that wraps is a single vertex, and in the second the part before the wrap is.

A closed polyline of two vertices is the smallest that can be divided, and it shows the smoothing rule from both sides. Opened at vertex 0 it becomes 0, 1, 0, which is three vertices, so a B-spline stays. Divided after the side at 0 it becomes 1, 0, which is two vertices, so the kind must drop to `kSmoothNone`. Under the present lines neither input is tried; under the new ones both the order and the kind are fixed.

For open polylines I add tails of exactly two vertices, the shortest that is kept. Five vertices divided after the side at 2 give 0, 1, 2 and 3, 4, and four vertices divided after the side at 1 give 0, 1 and 2, 3. The extreme case is an open polyline of two vertices whose only side is taken away. Its tail has one vertex and is not kept, and the divided polyline goes because v is 0, so the list ends up empty. That is a surprising result, which is a good reason to write it down.

The failure messages in the loop also need attention. They print `c.v`, and in one place `c.side`, but not the vertex count or whether the polyline is closed. With the new rows, the closed polylines of two and of four vertices both have an entry for vertex 0 after a side, so the old message cannot separate them. A `SCOPED_TRACE` with all four inputs and the kind covers every assertion in the loop body, and the separate message suffixes are no longer needed.

The table always divides the only polyline in its list, so it says nothing about the neighbours. I add a separate test with a polyline before and a closed one after the divided one. Dividing five vertices at vertex 2 must leave 0, 1, 2 in place and put 2, 3, 4 at the end, behind the closed neighbour, not directly after the first half. Dividing at vertex 0 must remove the polyline, so the closed neighbour moves up one place and the copy comes last.

The same test opens a closed polyline that stands between two open ones, and expects the opened result at the same index. This matters to any caller that holds an index across the call, which the map view probably does. Three explicit blocks read better here than another table, because the point is the position in the list rather than the arithmetic on v.

The present smoothing test reads `lines[1]` without first checking that there are two polylines. If the tail were ever missing, the test would read past the end of the vector instead of reporting a failure. I put an `ASSERT_EQ` on the size before that access. I also add the case of three vertices divided at vertex 1, where both halves, 0, 1 and 1, 2, have to lose the B-spline.

The refusal checks are the weakest. After dividing five vertices at 5 and at -1, the test asks only whether five vertices remain, so a reversed polyline of 4, 3, 2, 1, 0 passes the count check. I compare the full list 0, 1, 2, 3, 4 instead, and check that `one` and `five` still hold one polyline each. A new test then tries a negative index, an index past the end, a polyline of one vertex, and vertices just outside an open and a closed polyline, both at a vertex and after a side. After each refusal it compares vertices, closed flag and smoothing kind with the list as it was.

I leave one input alone on purpose: an open polyline divided after a side at its last vertex, where no side starts. The vertex index is in range, so it is not clearly a refusal, and I do not want a test to settle that question by accident. I also do not assert layers or elevations of the pieces, because the stated rules do not promise them. What remains rests on the documented rules, so the checks should hold without any change to `DividePolylineAt`.

@@ -68,19 +68,24 @@
     EXPECT_TRUE(IsScaleEntryInRange(500.0));
 }
 
-CPolyline Line(int n, bool closed) {
+// Vertices (i, 10 i, 0) for i from 0 to n - 1.
+CPolyline Line(int n, bool closed, int smoothKind = CPolyline::kSmoothNone) {
     CPolyline p;
     for (int i = 0; i < n; ++i)
         p.AddVertex(CVertex(i, 10 * i, 0));
     if (closed)
         p.SetClosed();
+    p.SetSmoothKind(smoothKind);
     return p;
 }
 
+// The x of the vertices, which must come from Line: each y has to be the one that Line gave.
 std::vector<int> Xs(const CPolyline& p) {
     std::vector<int> xs;
-    for (const CVertex& v : p.vertices)
+    for (const CVertex& v : p.vertices) {
+        EXPECT_EQ(v.y, 10 * v.x);
         xs.push_back(int(v.x));
+    }
     return xs;
 }
 
@@ -104,6 +109,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Xs(lines[0]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Xs(lines[1]), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(MapDivide, TheOtherPolylinesKeepTheirOrder) {
+    const std::vector<CPolyline> before = {Line(2, false), Line(5, false), Line(4, true)};
+
+    // The tail goes to the end of the list, behind the polyline that follows the divided one.
+    std::vector<CPolyline> lines = before;
+    ASSERT_TRUE(DividePolylineAt(lines, 1, 2, false));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Xs(lines[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Xs(lines[1]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Xs(lines[2]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(lines[2].IsClosed());
+    EXPECT_EQ(Xs(lines[3]), (std::vector<int>{2, 3, 4}));
+
+    // At vertex 0 the divided polyline goes and the one behind it moves up.
+    lines = before;
+    ASSERT_TRUE(DividePolylineAt(lines, 1, 0, false));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Xs(lines[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Xs(lines[1]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(lines[1].IsClosed());
+    EXPECT_EQ(Xs(lines[2]), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A closed polyline opens where it stands.
+    lines = {Line(2, false), Line(4, true), Line(3, false)};
+    ASSERT_TRUE(DividePolylineAt(lines, 1, 2, false));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Xs(lines[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Xs(lines[1]), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(Xs(lines[2]), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MapDivide, AfterASideAndClosedPolylines) {
@@ -126,24 +162,49 @@
         // Closed after a side: the side goes.
         {4, true, 2, true, {{3, 0, 1, 2}}},
         {4, true, 3, true, {{0, 1, 2, 3}}},
+        // Closed at its first and last vertex and after its first side.
+        {4, true, 0, false, {{0, 1, 2, 3, 0}}},
+        {4, true, 3, false, {{3, 0, 1, 2, 3}}},
+        {4, true, 0, true, {{1, 2, 3, 0}}},
+        // Closed with two vertices.
+        {2, true, 0, false, {{0, 1, 0}}},
+        {2, true, 0, true, {{1, 0}}},
+        // A tail of two vertices is kept.
+        {5, false, 2, true, {{0, 1, 2}, {3, 4}}},
+        {4, false, 1, true, {{0, 1}, {2, 3}}},
+        // The only side: nothing is left.
+        {2, false, 0, true, {}},
     };
     for (const Case& c : cases) {
-        std::vector<CPolyline> lines = {Line(c.n, c.closed)};
-        ASSERT_TRUE(DividePolylineAt(lines, 0, c.v, c.side));
-        ASSERT_EQ(lines.size(), c.result.size()) << c.v;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Xs(lines[i]), c.result[i]) << c.v << " " << c.side;
-            EXPECT_FALSE(lines[i].IsClosed());
+        for (const int kind : {CPolyline::kSmoothNone, CPolyline::kSmoothBSpline}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " closed " << c.closed << " v " << c.v
+                                            << " side " << c.side << " kind " << kind);
+            std::vector<CPolyline> lines = {Line(c.n, c.closed, kind)};
+            ASSERT_TRUE(DividePolylineAt(lines, 0, c.v, c.side));
+            ASSERT_EQ(lines.size(), c.result.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(Xs(lines[i]), c.result[i]);
+                EXPECT_FALSE(lines[i].IsClosed());
+                // Two vertices are too few for a curve.
+                EXPECT_EQ(lines[i].smoothKind,
+                          c.result[i].size() > 2 ? kind : CPolyline::kSmoothNone);
+            }
         }
     }
 }
 
 TEST(MapDivide, SmoothingGoesWhenTwoVerticesAreLeftAndBadInputChangesNothing) {
-    std::vector<CPolyline> lines = {Line(4, false)};
-    lines[0].SetSmoothKind(CPolyline::kSmoothBSpline);
+    std::vector<CPolyline> lines = {Line(4, false, CPolyline::kSmoothBSpline)};
     ASSERT_TRUE(DividePolylineAt(lines, 0, 1, false));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].smoothKind, CPolyline::kSmoothNone);     // 0, 1
     EXPECT_EQ(lines[1].smoothKind, CPolyline::kSmoothBSpline);  // 1, 2, 3
+
+    lines = {Line(3, false, CPolyline::kSmoothBSpline)};
+    ASSERT_TRUE(DividePolylineAt(lines, 0, 1, false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].smoothKind, CPolyline::kSmoothNone);  // 0, 1
+    EXPECT_EQ(lines[1].smoothKind, CPolyline::kSmoothNone);  // 1, 2
 
     std::vector<CPolyline> one = {Line(1, false)};
     EXPECT_FALSE(DividePolylineAt(one, 0, 0, false));
@@ -151,7 +212,30 @@
     std::vector<CPolyline> five = {Line(5, false)};
     EXPECT_FALSE(DividePolylineAt(five, 0, 5, false));
     EXPECT_FALSE(DividePolylineAt(five, 0, -1, true));
-    EXPECT_EQ(Xs(five[0]).size(), 5u);
+    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(Xs(five[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MapDivide, ARefusedDivisionLeavesTheWholeList) {
+    const std::vector<CPolyline> before = {
+        Line(1, false), Line(4, true, CPolyline::kSmoothBSpline), Line(5, false)};
+    // Index and vertex: no such polyline, too few vertices, no such vertex.
+    const int cases[][2] = {{-1, 0}, {3, 0}, {0, 0}, {1, -1}, {1, 4}, {2, -1}, {2, 5}};
+    for (const auto& c : cases) {
+        for (const bool side : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << c[0] << " v " << c[1] << " side " << side);
+            std::vector<CPolyline> lines = before;
+            EXPECT_FALSE(DividePolylineAt(lines, c[0], c[1], side));
+            ASSERT_EQ(lines.size(), before.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(Xs(lines[i]), Xs(before[i]));
+                EXPECT_EQ(lines[i].IsClosed(), before[i].IsClosed());
+                EXPECT_EQ(lines[i].smoothKind, before[i].smoothKind);
+            }
+        }
+    }
 }
 
 }  // namespace
